In a load for every entity, the compulsory vehicle insurance file does not detect vehicles that were requisitioned and insured in the month but are missing from the asset register. They should be warned about and left out there too, whichever entity requisitioned them. Loads for one entity must stay as they are.

The first pass of `SEGURO_OBRIGATORIO_VEICULO` looks for plates that have requisitions, had their insurance paid in the month and are not reached by `VEICULO_DO_PATRIMONIO`. Its derived table always tests `I.EMPRESA = ?` and binds `c.parametros().entidade()`. In this program entity 0 means a load for every entity, so that load asks for requisitions whose `EMPRESA` is literally 0. Probably no requisition carries that value, so the pass finds nothing. The vehicles it should catch then go unreported, and they probably reach the file as ordinary rows.

`ContextoGeracao::daEntidade` already expresses the rule I need: it gives an `AND` condition with the entity bound, or nothing when the run is for every entity. I use it on `I.EMPRESA` inside the derived table and take the bound values from the same fragment. A separate branch on entity 0 would duplicate the query or repeat a rule that the context already owns. Dropping the entity test altogether would change loads for one entity, because a vehicle requisitioned only by another entity would then be ignored there.

Take a plate ABC1234 requisitioned by entity 2, with `DTPAGODPVAT` in the month and no asset. In a load for entity 0, the present query compares 2 with 0 and returns no row for it. The new query has no entity condition, so it returns ABC1234. In a load for entity 2, both versions test `I.EMPRESA = ?` with 2 bound and return the plate.

Parameter order matters, since the entity's placeholder comes before the month's; joining `empresa.parametros` and `pago.parametros` in that order keeps the values aligned, also when the first list is empty. If entities 2 and 3 both requisition ABC1234, the derived table holds two rows, but the outer `SELECT DISTINCT W.PLACA` still gives one plate and so one warning. A test should run the load for every entity with such a plate, expecting one warning and no row in the file, and should check that a load for entity 2 still ignores requisitions of entity 3.

@@ -295,22 +295,27 @@
 {
     MotorGeracao &m = c.motor();
     QSet<QString> ignorados;
-    // Two passes: the entity's requisitioned vehicles insured in the month but missing from the asset
-    // register are warned about first, and left out of the file's own query.
+    // Two passes: the requisitioned vehicles (the entity's, or any entity's in the load of every entity)
+    // insured in the month but missing from the asset register are warned about first, and left out of
+    // the file's own query.
     const auto consulta = [&] {
+        const FragmentoSQL empresa = c.daEntidade(QStringLiteral("I.EMPRESA"));
         const FragmentoSQL pago = CodigosPatrimonio::mesDoExercicio(QStringLiteral("W.DTPAGODPVAT"), c);
         // Finds plates that the entity has requisitions for, whatever their date, whose insurance
-        // was paid in the month and that VEICULO_DO_PATRIMONIO does not reach. The entity's
-        // placeholder stands inside the derived table, ahead of the month's, so its value has to
-        // come first in the list.
+        // was paid in the month and that VEICULO_DO_PATRIMONIO does not reach. In the load of every
+        // entity the fragment empresa is empty, and a requisition of any entity counts. The entity's
+        // placeholder, when there is one, stands inside the derived table, ahead of the month's, so
+        // its value has to come first in the list.
         m.SQL(QStringLiteral("SELECT DISTINCT W.PLACA "
                              "FROM (SELECT DISTINCT I.EMPRESA, I.PLACA FROM ICADREQ I "
-                             "  WHERE I.PLACA IS NOT NULL AND I.EMPRESA = ?) X "
-                             "INNER JOIN VEICULO W ON W.PLACA = X.PLACA "
-                             "WHERE") +
+                             "  WHERE I.PLACA IS NOT NULL") +
+                  empresa.texto +
+                  QStringLiteral(") X "
+                                 "INNER JOIN VEICULO W ON W.PLACA = X.PLACA "
+                                 "WHERE") +
                   pago.texto + QStringLiteral(" AND W.PLACA NOT IN (SELECT V.PLACA") + VEICULO_DO_PATRIMONIO +
                   QStringLiteral(") ORDER BY 1"),
-              QVariantList{c.parametros().entidade()} + pago.parametros);
+              empresa.parametros + pago.parametros);
         // Each plate is reported once, because the query is DISTINCT. Incrementar moves to the
         // next record and has to run on every pass, or the loop would not end.
         while (!m.CdsGeral().fim()) {
